The four desktop lists that read a period, namely turnover, unapproved documents, memos and notices, each carry their own copy of the range check, the date condition, the bound values and the row loop. The file comment already says that they share one path, but the code does not, so a change to the period rules has to be made four times and a new list can easily miss one of them. Please make those rules stand in one place, with each list stating just what is its own. Rows, their order, the empty result for a bad range and statement reuse must stay as they are.

The comment at the top of the file promises that the period loaders share one path. In the code they only look alike. LoadTurnover, LoadPendingOrders, LoadMemos and LoadNotices each declare the result list, call validRange, build a Condition, format a statement around its text, pass its values, and loop over the query. The path exists as a convention that is copied four times, not as code that the four loaders run.

The copies agree today, so no list gives a wrong answer now. The weakness lies in what the convention leaves to memory. The early return on validRange has to stand in every loader, the statement text and the bound values have to come from the same Condition, and the day range has to go through DayRangeCondition. A further period list that omits the first of these would send the text of an invalid date to the database instead of returning an empty list, and nothing in the present structure would object.

What really differs between the four is small. Each has its own SELECT and FROM, its own date column, sometimes a filter besides the period, its own grouping and ordering, and its own mapping from a row to a struct. There is also one difference in how the statement runs: turnover and pending orders use queryReused, while memos and notices use query. I want those differences to be all that a loader says.

So I describe a period list as a small struct, PeriodStatement, holding exactly those parts, and write one function template, loadPeriod, that takes the struct, the two days and a callable that reads a row. The template does the range check, combines the filter with the day range, assembles the statement, runs it and fills the list. Both live in the anonymous namespace, so the declarations that callers compile against are not touched.

I considered a lighter helper that only runs the row loop, leaving the check and the condition in each loader. That would shorten the functions but leave the rules that matter in four places, so it does not address the need. I also considered passing a complete statement with a placeholder for the condition. The turnover text needs the day expression as well as the condition, so two rounds of arg() would depend on the numbering of the markers. Keeping the SELECT part and the tail as separate strings, with WHERE and the condition placed between them, avoids that coupling.

The choice between query and queryReused deserves a visible name, because it carries a condition of its own. The connection keeps a reused query under its statement text, so reuse only helps when that text is the same for every period. I use an enum, Prepared, with Once and PerSession, rather than a bare bool that would read as an unexplained true at the end of an initializer. Turnover and pending orders stay PerSession, and memos and notices stay Once. I see no reason to move the latter two to reuse as part of this work.

The two run functions also return different things: queryReused returns a reference to a query that the connection owns, and query returns a QSqlQuery by value. The template therefore needs two branches. I keep the loop itself in one local lambda that takes QSqlQuery&, so a reused query is read in place and never copied, as it is today, while the other branch holds its own query in a local variable until the loop ends. In both cases the rows are read to the end before the function returns, which is what Connection asks of a reused query.

Combining the filter and the period relies on Condition's operator&&. It leaves an empty side out, so turnover and notices, which have no filter, can pass a default Condition and still get the plain range. For turnover with 2026-12-07 to 2026-12-13, the WHERE text is OrderDate >= ? AND OrderDate < ? both now and afterwards, with 2026-12-07 and 2026-12-14 bound. The statement around it also comes out the same, because the day expression is still filled into the SELECT, the GROUP BY and the ORDER BY.

Memos are the case where the order of values matters, since the operator's name is bound along with the days. With operator A01 and the same week, the present condition joins the flag test, the operator and the range from left to right and binds A01, 2026-12-07 and 2026-12-14. In the new form the filter is the flag test joined with the operator, and the template joins the range to it on the right. That is the same grouping, so both the text and the three values match the present ones.

Pending orders is the one statement whose text changes. Today the CheckFlag test is written into the string, giving COALESCE(CheckFlag,0)=0 AND OrderDate >= ? AND OrderDate < ?. As a filter it goes through operator&& and becomes (COALESCE(CheckFlag,0)=0) AND (OrderDate >= ? AND OrderDate < ?). The brackets do not change which rows match, because every term is joined by AND. The new text is equally constant across periods, so it is still prepared once per session. I accept this rather than add a second way of writing a filter.

The bad-range behaviour needs care because the order of work shifts slightly. For 2026-12-13 to 2026-12-07, LoadTurnover now returns before it asks the dialect for the day expression. Afterwards the loader builds its PeriodStatement first, and loadPeriod returns the empty list before it calls query or queryReused. The dialect call only produces a piece of SQL text, so the database is still not touched. The cost is a few strings built for nothing in a case that should be rare.

The row readers keep the present column positions and conversions: turnover reads a date and a Decimal, pending orders trims the kind and takes an int, and memos reads a date-time and two texts. Notices still selects the number first while the struct ends with it, so its reader keeps the order 1, 2, 0 and the comment that warns about it. Each reader now stands just below the SELECT that it depends on, with no range handling between them.

Some comments have to move with the code. The remark in LoadMemos that text and values come from one condition becomes a property of loadPeriod, so it belongs there, and the loader keeps only the sentence about a null flag. The two turnover comments about bound days and one preparation per session say one thing in two parts, and I join them. The file comment names loadPeriod, so its sentence about one path points to real code.

The existing tests already call all four loaders over the week from 7 to 13 December 2026 and check that a reversed range gives no turnover, and the desktop and the benchmark call LoadTurnover with the same arguments as before. What I would still pin down is a reversed and an invalid range for each of the four lists, and a second call of the two reused loaders with a different period, which should return the second period's rows. For pending orders, a document whose CheckFlag is null should still be counted, and an approved one should not.

@@ -1,8 +1,9 @@
 /*
  * Reads the desktop's figures, lists and counts from the database and hands them back as plain
- * rows. The period loaders share one path: an invalid or reversed range returns an empty list
- * before the database is touched, DayRangeCondition turns the range into SQL text with bound days,
- * and rows are copied out by column position. Birthdays leave the date matching to the dialect,
+ * rows. The period loaders share one path, loadPeriod: an invalid or reversed range returns an
+ * empty list before the database is touched, DayRangeCondition turns the range into SQL text with
+ * bound days, and each loader's own reader copies a row out by column position. Birthdays leave the
+ * date matching to the dialect,
  * stock alarms count the rows of stored report statements, and the summary labels and formats what
  * Operations returns.
  */
@@ -50,6 +51,42 @@
     return begin.isValid() && end.isValid() && begin <= end;
 }
 
+// Once: prepared for the one call. PerSession: the connection keeps the statement prepared under its
+// text, which must therefore be the same for every period.
+enum class Prepared { Once, PerSession };
+
+// What one period list has of its own.
+struct PeriodStatement {
+    QString select;     // SELECT and FROM, without WHERE
+    QString dateColumn; // the stored date the period is set on; a fixed name
+    Condition filter;   // what else a row must meet; empty when the period alone decides
+    QString tail;       // GROUP BY and ORDER BY
+    Prepared prepared;
+};
+
+// The one path of the period loaders; readRow makes a Row of the query's current row. Text and
+// values both come from one combined condition, which keeps the placeholders and their values in
+// the same order.
+template <typename Row, typename ReadRow>
+QVector<Row> loadPeriod(Connection& c, const PeriodStatement& s, const QDate& begin, const QDate& end,
+                        ReadRow readRow) {
+    QVector<Row> out;
+    if (!validRange(begin, end)) return out;
+    const Condition where = s.filter && DayRangeCondition(s.dateColumn, begin, end);
+    const QString sql = s.select + QStringLiteral(" WHERE ") + where.text() + QStringLiteral(" ") + s.tail;
+    auto readAll = [&](QSqlQuery& q) {
+        while (q.next())
+            out.append(readRow(q));
+    };
+    if (s.prepared == Prepared::PerSession) {
+        readAll(c.queryReused(sql, where.values()));
+    } else {
+        QSqlQuery q = c.query(sql, where.values());
+        readAll(q);
+    }
+    return out;
+}
+
 } // namespace
 
 // The end is exclusive at the next day, so rows with a time on the last day still count: 1 to 7
@@ -61,69 +98,53 @@
 }
 
 QVector<TurnoverPoint> LoadTurnover(Connection& c, const QDate& begin, const QDate& end) {
-    QVector<TurnoverPoint> out;
-    if (!validRange(begin, end)) return out;
     const QString day = c.dialect().datePart(QStringLiteral("OrderDate"));
-    // The days travel as bound values, so the statement text is the same for every period; reusing
-    // the prepared query depends on that.
-    const Condition where = DayRangeCondition(QStringLiteral("OrderDate"), begin, end);
-    // The text never changes: prepared once per session, so the server plans it once.
-    QSqlQuery& q = c.queryReused(QStringLiteral("SELECT %1 AS OrderDay, SUM(Amount) AS Amount FROM CKXSCheck WHERE %2 "
-                                         "GROUP BY %1 ORDER BY %1")
-                              .arg(day, where.text()),
-                          where.values());
-    while (q.next())
-        out.append({readDate(q.value(0)), Decimal::fromVariant(q.value(1))});
-    return out;
+    // The days travel as bound values, so the statement text is the same for every period: prepared
+    // once per session, the server plans it once.
+    const PeriodStatement turnover{
+        QStringLiteral("SELECT %1 AS OrderDay, SUM(Amount) AS Amount FROM CKXSCheck").arg(day),
+        QStringLiteral("OrderDate"), Condition(),
+        QStringLiteral("GROUP BY %1 ORDER BY %1").arg(day), Prepared::PerSession};
+    return loadPeriod<TurnoverPoint>(c, turnover, begin, end, [](const QSqlQuery& q) {
+        return TurnoverPoint{readDate(q.value(0)), Decimal::fromVariant(q.value(1))};
+    });
 }
 
 QVector<PendingOrderCount> LoadPendingOrders(Connection& c, const QDate& begin, const QDate& end) {
-    QVector<PendingOrderCount> out;
-    if (!validRange(begin, end)) return out;
-    const Condition where = DayRangeCondition(QStringLiteral("OrderDate"), begin, end);
     // Prepared once per session: planning the union of every document table
     // costs the server more than running it over a week.
-    QSqlQuery& q = c.queryReused(QStringLiteral("SELECT OrderType, COUNT(*) AS OrderCount FROM V_JXCAllOrder "
-                                         "WHERE COALESCE(CheckFlag,0)=0 AND %1 GROUP BY OrderType "
-                                         "ORDER BY OrderCount DESC, OrderType")
-                              .arg(where.text()),
-                          where.values());
-    while (q.next())
-        out.append({q.value(0).toString().trimmed(), q.value(1).toInt()});
-    return out;
+    const PeriodStatement pending{
+        QStringLiteral("SELECT OrderType, COUNT(*) AS OrderCount FROM V_JXCAllOrder"),
+        QStringLiteral("OrderDate"), Condition(QStringLiteral("COALESCE(CheckFlag,0)=0")),
+        QStringLiteral("GROUP BY OrderType ORDER BY OrderCount DESC, OrderType"), Prepared::PerSession};
+    return loadPeriod<PendingOrderCount>(c, pending, begin, end, [](const QSqlQuery& q) {
+        return PendingOrderCount{q.value(0).toString().trimmed(), q.value(1).toInt()};
+    });
 }
 
 QVector<MemoItem> LoadMemos(Connection& c, const QString& operatorName, const QDate& begin, const QDate& end) {
-    QVector<MemoItem> out;
-    if (!validRange(begin, end)) return out;
-    // A null flag counts as not done, since COALESCE makes it 0. Text and values both come from
-    // this one combined condition, which keeps the placeholders and their values in the same
-    // order.
-    const Condition where = Condition(QStringLiteral("COALESCE(ExcuteFlag,0)<>1")) &&
-                            Condition::equals(QStringLiteral("Operator"), operatorName) &&
-                            DayRangeCondition(QStringLiteral("MemoryDate"), begin, end);
-    QSqlQuery q = c.query(QStringLiteral("SELECT ExcutDate, MemoryContent, FZMemoryNo FROM FZMemory WHERE %1 "
-                                         "ORDER BY MemoryDate, FZMemoryNo")
-                              .arg(where.text()),
-                          where.values());
-    while (q.next())
-        out.append({readDateTime(q.value(0)), q.value(1).toString(), q.value(2).toString()});
-    return out;
+    // A null flag counts as not done, since COALESCE makes it 0.
+    const PeriodStatement memos{
+        QStringLiteral("SELECT ExcutDate, MemoryContent, FZMemoryNo FROM FZMemory"),
+        QStringLiteral("MemoryDate"),
+        Condition(QStringLiteral("COALESCE(ExcuteFlag,0)<>1")) &&
+            Condition::equals(QStringLiteral("Operator"), operatorName),
+        QStringLiteral("ORDER BY MemoryDate, FZMemoryNo"), Prepared::Once};
+    return loadPeriod<MemoItem>(c, memos, begin, end, [](const QSqlQuery& q) {
+        return MemoItem{readDateTime(q.value(0)), q.value(1).toString(), q.value(2).toString()};
+    });
 }
 
 QVector<NoticeItem> LoadNotices(Connection& c, const QDate& begin, const QDate& end) {
-    QVector<NoticeItem> out;
-    if (!validRange(begin, end)) return out;
-    const Condition where = DayRangeCondition(QStringLiteral("AfficheDate"), begin, end);
-    QSqlQuery q = c.query(QStringLiteral("SELECT AfficheNo, AfficheMan, AfficheSubject FROM FZAffiche WHERE %1 "
-                                         "ORDER BY AfficheDate DESC, AfficheNo DESC")
-                              .arg(where.text()),
-                          where.values());
+    const PeriodStatement notices{
+        QStringLiteral("SELECT AfficheNo, AfficheMan, AfficheSubject FROM FZAffiche"),
+        QStringLiteral("AfficheDate"), Condition(),
+        QStringLiteral("ORDER BY AfficheDate DESC, AfficheNo DESC"), Prepared::Once};
     // The query selects the number first but the struct ends with it, hence the order 1, 2, 0; a
     // change to the SELECT list must be matched here.
-    while (q.next())
-        out.append({q.value(1).toString().trimmed(), q.value(2).toString(), q.value(0).toString()});
-    return out;
+    return loadPeriod<NoticeItem>(c, notices, begin, end, [](const QSqlQuery& q) {
+        return NoticeItem{q.value(1).toString().trimmed(), q.value(2).toString(), q.value(0).toString()};
+    });
 }
 
 QDate NextBirthday(const QDate& birth, const QDate& from) {
